Documents must call the space encoding kind "axis" and the date-and-time data type "datetime". An author who writes "space", after the kind's own name, or "date-time", hyphenated like "palette-color", gets an unknown-word error. Please accept these two spellings on reading as well. Written documents should keep using "axis" and "datetime", and the lists of accepted words in error messages should stay as they are.

The encoding kind table gives StyleEncodingTypeSpace the single word "axis", and the comment above it already admits that this is not a spelling of the enumerator's name. The data type table gives DataTypeDateTime the single word "datetime", although the multi-word encoding kinds beside it, such as "palette-color" and "interpolated-color", are hyphenated. Find matches words exactly, so Find("space") on the first table and Find("date-time") on the second both give nullopt today, and the reader turns that into an error. Both spellings are reasonable guesses, and neither collides with another word in its table.

A WordTable is a list of (value, word) rows, so an alternative spelling needs only a second row for the same value. Find then accepts it without any change. The order of the rows matters: WordOf has to keep returning "axis" and "datetime", so each alternative goes directly after its primary word. This relies on WordOf returning the first row that holds the value, which I still have to confirm before depending on it. A separate alias structure would need a new member in the class declaration and a second search, which is too much for two words.

Extra rows alone would leak into ListWords, because it joins the word of every row. The data type list would then read "tuple, datetime, date-time, unspecified", which suggests two different types. DocumentReader puts this text into its "one of ..." messages, so I want it to name one word per value. ListWords can do that by skipping a row whose word differs from WordOf of its value. With that test, the same stretch of the list stays "tuple, datetime, unspecified", and the encoding kinds still run "shape, axis, categorical-size".

The tables copied from the library are unaffected. Their rows come from GetKeys, which yields each value once, so every row is the first for its value and stays in the list. If two different values there share a word, both rows still pass the test, and the word appears twice as it does now. A table with no rows still gives an empty string. The extra WordOf call makes ListWords quadratic in the number of rows, which does not matter for tables of about a dozen rows that are listed only for error messages.

One effect is noticeable to users: a document that is read with "space" or "date-time" is written back with "axis" or "datetime". That is intended, since output keeps a single spelling and older readers can still load it. Tests should check that Find gives StyleEncodingTypeSpace for both "axis" and "space", and DataTypeDateTime for both "datetime" and "date-time". They should also check that WordOf still returns the primary words, and that ListWords on both tables contains neither alternative. Matching stays exact, so "Space" is still unknown.

@@ -38,13 +38,16 @@
 }
 
 // Joins the words in row order with ", ", e.g. rows solid and dashed give "solid, dashed"; a table
-// with no rows gives an empty string.
+// with no rows gives an empty string. A value with several words is listed under its first one
+// only, the word WordOf gives, so the alternative spellings Find accepts stay out of the list.
 std::string WordTable::ListWords() const {
     std::string list;
-    for (auto const &row : m_rows) {
+    for (auto const &[value, text] : m_rows) {
+        if (WordOf(value) != text)
+            continue;
         if (!list.empty())
             list += ", ";
-        list += row.second;
+        list += text;
     }
     return list;
 }
@@ -146,13 +149,15 @@
 WordTable const &PaletteTypeWords() { return *FindWordTable("color-palette-type"); }
 
 WordTable const &EncodingKindWords() {
-    // The document word for StyleEncodingTypeSpace is "axis", not a spelling of its name; the enum
-    // values are stored widened to int32.
+    // The word written for StyleEncodingTypeSpace is "axis", not a spelling of its name. "space" is
+    // accepted on reading too; its row must stay after the "axis" row, because WordOf gives the
+    // first word of a value. The enum values are stored widened to int32.
     static WordTable const s_table("encoding kind", Rows({
                                                         {StyleEncodingTypePaletteColor, "palette-color"},
                                                         {StyleEncodingTypeInterpolatedColor, "interpolated-color"},
                                                         {StyleEncodingTypeShape, "shape"},
                                                         {StyleEncodingTypeSpace, "axis"},
+                                                        {StyleEncodingTypeSpace, "space"},
                                                         {StyleEncodingTypeCategoricalSize, "categorical-size"},
                                                         {StyleEncodingTypeCategoricalHighlight, "categorical-highlight"},
                                                         {StyleEncodingTypeQuantitativeSize, "quantitative-size"},
@@ -177,6 +182,9 @@
                                                     {DataTypeDate, "date"},
                                                     {DataTypeTuple, "tuple"},
                                                     {DataTypeDateTime, "datetime"},
+                                                    // Accepted on reading only: WordOf gives the
+                                                    // first word, so "datetime" is what is written.
+                                                    {DataTypeDateTime, "date-time"},
                                                     {DataTypeUnspecified, "unspecified"},
                                                 }));
     return s_table;
